When the card saves tests read a file back, a missing file looks like an empty one. When the card read fails, the test gives no reason and may compare an earlier read's data. Such failures should name their real cause, so they are not mistaken for wrong save data.

file_bytes clamps the result of file_size with std::max, so the -1 that file_size returns for a file it cannot examine becomes a size of 0. The vector is then empty, the block guarded by !b.empty() is skipped, and no expectation fires. area has a related fault. It checks card_dispatch with EXPECT_EQ, which records a failure but carries on, and then it returns whatever area.sav contains. It also passes log_null(), which drops the text in which the command explains itself.

Two inputs show the effect. For a path that does not exist, file_size gives -1 and file_bytes returns {} silently, exactly as it does for a file of 0 bytes. With the new lines the result is still {}, but EXPECT_GE(size, 0) fails first and prints the path. For area, suppose one call succeeds and leaves 2048 bytes in area.sav, and bkram_read then returns 1 on the next call. Today the status mismatch is reported without a reason, and the older 2048 bytes are probably still there to be returned as if they were current. With the new lines that call reports the status 1 together with the command's log text, and returns an empty vector.

I keep the clamp in file_bytes, because a negative size must not reach the vector constructor, and the expectation in front of it is enough to tell the two cases apart. An ASSERT macro does not fit either helper, since both return a value, so area uses ADD_FAILURE and an early return. Giving each read its own file name would also avoid old data, but it needs a counter and still leaves the reason for the failure unknown. recording_log already collects a command's text for tests, so I pass its sink to card_dispatch in place of log_null().

A successful read behaves as before: the same arguments go to bkram_read and the same file is returned. An existing file of 0 bytes still yields an empty vector without a failure. I add no test case, because the change only affects how the helpers report trouble, and the existing comparisons already exercise the successful path.

@@ -21,8 +21,12 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The content of a file that must be there: a missing one is a failure of its
+// own, told apart from an empty file.
 bytes file_bytes(const std::string &path) {
-    bytes b(static_cast<size_t>(std::max<int64_t>(file_size(path.c_str()), 0)));
+    const int64_t size = file_size(path.c_str());
+    EXPECT_GE(size, 0) << path << ": cannot be examined";
+    bytes b(static_cast<size_t>(std::max<int64_t>(size, 0)));
     if (!b.empty()) {
         EXPECT_EQ(file_read_whole(path.c_str(), b.data(), b.size()), 1) << path;
     }
@@ -68,11 +72,18 @@
         return out;
     }
     std::string status() { return page->save_status()->GetLabel().utf8_string(); }
-    // Image 105's area as the card holds it, read by the card command.
+    // Image 105's area as the card holds it, read by the card command; empty,
+    // after a failure that carries the command's log, when the command fails.
     bytes area() {
         const std::string drive(1, pem->drive_letter()), file = out.path("area.sav");
         const char *v[] = {"", "bkram_read", drive.c_str(), "105", file.c_str()};
-        EXPECT_EQ(card_dispatch(log_null(), 5, v), 0);
+        recording_log said;
+        const int result = card_dispatch(said.sink, 5, v);
+        if (result != 0) {
+            // The file may still hold what an earlier call read.
+            ADD_FAILURE() << "bkram_read ended with " << result << ": " << said.text();
+            return {};
+        }
         return file_bytes(file);
     }
 
